The `quote` argument of `getDelimitedField` and `delimitedField` can only name one mark that both opens and closes a protected part. Text that groups values in brackets, such as `(1,2),b`, is therefore cut inside the group, and its fields come out wrong.

Passing `()`, `[]`, `{}` or `<>` as `quote` should mean an opening and a closing bracket. A delimiter inside the first bracket pair after the scan position, including inside brackets nested in that pair, must not end the field. Both bracket characters are then removed from the field. Any other `quote` text keeps its present meaning.

The scan loop in `getDelimitedField` finds the next delimiter `f`. If `quote` is not empty, it then looks for two occurrences of the same text: `q1` at or after the scan position `p`, and `q2` after `q1`. If `f` lies strictly between them, `f` moves to the first delimiter at or after `q2`. This works for a mark that opens and closes alike, but it cannot express a pair whose two ends differ. A caller who passes `()` today asks for the literal two-character text `()`, which rarely encloses anything.

Take the text `(1,2),b` with delimiter `,` and quote `()`. Under the present lines `()` does not occur, so `q1` and `q2` are both 0 and `f` stays at 3. Field 1 is `(1`, and the running scan answers `2)` next. With bracket support, `q1` is 1, `q2` is 5 and `f` moves to 6. The raw field is `(1,2)`, which becomes `1,2` once the brackets are removed, and the next call answers `b`.

The signature has to stay as it is, because no declaration should change for this, so the meaning must come from the `quote` text itself. The tempting rule is that any two different characters form an opening and a closing mark. I reject it because a two-character text can already be a legitimate single mark, for example a backslash followed by a double quote, or one non-ASCII character stored as two bytes. Recognising exactly `()`, `[]`, `{}` and `<>` keeps the new meaning narrow, and every other quote text takes the same searches as before.

For the closing end, a plain search for the next closing bracket is not enough, because brackets nest where identical quote marks cannot. In `((1,2),3),b` the first closing bracket is at 6, so a plain search would move `f` to the comma at 7 and cut the outer group. Counting depth from the opening bracket finds the closing one at 9, so `f` becomes 10 and the field reads `1,2,3`. The count is a short walk over the text, so a small helper next to `inStr` is the right place for it, using the same 1-based positions with 0 for no match.

The case without an opening bracket needs care. The present code searches for `q2` from `q1 + 1` even when `q1` is 0, and that is harmless while both ends are the same text. With different ends it would go wrong: in `a,b)` there is no opening bracket, `f` is 2, and a search for `)` from the start would give 4. The test `q1 < f && f < q2` would then hold, and the comma would be treated as protected. The helper must therefore answer 0 when the opening position is 0, which leaves field 1 as `a`.

An opening bracket that is never closed also yields 0, so `f < q2` fails and the delimiter ends the field as usual. `(a,b` gives `a` and then `b`. That matches how a lone quote mark behaves today, since its `q2` is 0 as well, so I see no reason to invent a stricter rule for brackets.

Removal has to follow the same distinction. The present `replaceAll` call strips the whole quote text, which for `()` would leave separate brackets in place. I strip the opening bracket first and then the closing one, both with the same exact mode 1. This removes nested brackets too, in keeping with the header's statement that the quote characters are removed from the field. An ordinary quote still goes through a single `replaceAll` with its full text.

The header describes protection for the first pair of quotes after the scan position, and I keep that limit. In `(1)(2,3),x` the first pair closes before the first comma, so that comma still ends the field. Widening the rule would also alter results for ordinary quotes, which is a separate decision. The callers I know of, such as those in `UqfFile.cpp` and `WindowPlacement.cpp`, pass no quote at all, so they never reach this branch. The only visible difference is for a caller that passes one of the four bracket texts.

Tests should pin `(1,2),b` as a running scan that answers `1,2` and then `b`, and the nested text with `1,2,3` as its first field. They should also cover `a,b)` and `(a,b`, because those two exercise the zero results. One case with each of the other bracket pairs guards the list of recognised texts. A case with a double quote and one with a two-character mark outside that list should show that the old meaning holds.

@@ -5,6 +5,18 @@
 namespace brillor {
 
 namespace {
+
+// The quote texts that name an opening and a closing bracket instead of one mark.
+constexpr std::string_view bracketPairs[] = {"()", "[]", "{}", "<>"};
+
+bool isBracketPair(std::string_view quote)
+{
+    for (const std::string_view pair : bracketPairs) {
+        if (quote == pair)
+            return true;
+    }
+    return false;
+}
 
 // 1-based position of what at or after the 1-based position start; 0 when none.
 std::size_t inStr(std::size_t start, std::string_view text, std::string_view what)
@@ -17,6 +29,23 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// 1-based position of the closing bracket that belongs to the opening one at the 1-based
+// position open, past any brackets nested between them; 0 when open is 0 or nothing closes it.
+std::size_t matchingBracket(std::size_t open, std::string_view text, std::string_view brackets)
+{
+    if (open == 0)
+        return 0;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at <= text.size(); ++at) {
+        const char c = text[at - 1];
+        if (c == brackets[0])
+            ++depth;
+        else if (c == brackets[1] && --depth == 0)
+            return at;
+    }
+    return 0;
+}
+
 // Text from the 1-based position p with up to length characters.
 std::string mid(std::string_view text, std::size_t p, std::size_t length)
 {
@@ -27,6 +56,8 @@
 
 } // namespace
 
+// A quote of "()", "[]", "{}" or "<>" stands for an opening and a closing bracket, which may
+// nest; any other quote is one mark that both opens and closes.
 std::string FieldScanner::getDelimitedField(std::string_view text, int n, std::string_view delimiter,
                                             std::string_view quote)
 {
@@ -43,14 +74,17 @@
     const std::size_t d = delimiterLength_ == 0 ? 1 : delimiterLength_;
     const std::size_t length = text.size();
 
+    const bool brackets = isBracketPair(quote);
+    const std::string_view openMark = brackets ? quote.substr(0, 1) : quote;
+
     std::string field;
     int count = 0;
     for (;;) {
         std::size_t p = position_;
         std::size_t f = inStr(p, text, delimiter);
         if (!quote.empty()) {
-            const std::size_t q1 = inStr(p, text, quote);
-            const std::size_t q2 = inStr(q1 + 1, text, quote);
+            const std::size_t q1 = inStr(p, text, openMark);
+            const std::size_t q2 = brackets ? matchingBracket(q1, text, quote) : inStr(q1 + 1, text, quote);
             if (q1 < f && f < q2)
                 f = inStr(q2, text, delimiter);
         }
@@ -66,7 +100,9 @@
     }
     if (!quote.empty()) {
         bool changed = false;
-        field = replaceAll(field, quote, "", 1, changed);
+        field = replaceAll(field, openMark, "", 1, changed);
+        if (brackets)
+            field = replaceAll(field, quote.substr(1), "", 1, changed);
     }
     return field;
 }
